The queue tests check wait_for_head only for a waiter that gets the first job and leaves it in place. They do not check that repeated calls return the same job until it is removed and then the next one, or that an addition whose status write fails leaves a waiter blocked. The print engine's worker relies on both, so please cover them.

The last test ends by checking that the waiter got "a" and that the snapshot is still {"a", "b"}. This covers a single call to wait_for_head, with the head left in place. The print engine goes further: its worker takes the head, prints it, calls remove and then asks for the head again. The header also promises that add_to_queue takes an identifier out again, under the queue's lock, when the status write fails. A waiter must therefore never receive such a job. Neither promise is checked through wait_for_head today.

The first new test needs no thread, because the queue holds a job at every call and wait_for_head has nothing to wait for. With a and b queued, two calls in a row must both return a, which shows that reading the head does not consume it. After remove(a) the next call must return b, and the snapshot must be {b}. The present ending would still pass if a later call returned a stale head, because it gets one result, "a", and never removes anything. A broken wait_for_head could make the new test hang instead of failing. I accept that, because a time limit would need a thread and a promise for calls that should return at once.

The second new test does need a waiter thread. It starts on an empty queue, and a 50 ms timeout on the future gives the thread time to block. I then set the same kind of query fault that the header comment describes, aimed at the status update, so that add_to_queue(a) throws DatabaseError. The future must time out again, since the queue is empty once the identifier has been taken out. After the fault is cleared, adding b must wake the waiter, and the result must be b. If the failed identifier leaked to the waiter, the future would become ready with a, and the final comparison would fail even if the second timeout check had been too early to notice.

I considered checking only the snapshot after a failed addition. That shows the final state of the list, but not what a thread blocked in wait_for_head receives in the meantime, and that result is what the worker would act on. The two 50 ms waits cannot make a correct queue fail on a slow machine, because a late waiter still finds the queue empty. The five seconds before the final result are only an upper bound. If that assertion fails, the test returns with waiter still joinable and the process terminates, which is a harsh but clear failure.

The comment at the top says that the last two tests use threads. That stops being true with these cases at the end, because one of them runs on a single thread. I reword it so that it does not depend on a count. Only tests and that comment change, so the queue's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the queue against a real job table: what is queued, what status is stored and what is
  * logged. The fixture builds a fresh install and its own queue for each test, and make_job
  * supplies rows whose status the tests read back. Failures are produced by a query fault aimed at
- * the status update, and the last two tests use threads to check locking and wake-up.
+ * the status update, and the tests at the end use threads where they check locking and wake-up.
  */
 #include "core/queue_manager.h"
 
@@ -164,5 +164,35 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), queue.get_queue_snapshot());
 }
 
+// The print engine's round: take the head, print it, remove it, ask for the next one.
+TEST_F(Queue, WaitForHeadMovesOnOnlyWhenTheHeadIsRemoved) {
+  const std::string a = make_job(), b = make_job();
+  queue.add_to_queue(a);
+  queue.add_to_queue(b);
+  // No thread is needed: the queue holds a job at every call, so none of them blocks.
+  EXPECT_EQ(a, queue.wait_for_head());
+  EXPECT_EQ(a, queue.wait_for_head());  // reading the head does not use it up
+  EXPECT_TRUE(queue.remove(a));
+  EXPECT_EQ(b, queue.wait_for_head());
+  EXPECT_EQ(std::vector<std::string>{b}, queue.get_queue_snapshot());
+}
+
+TEST_F(Queue, WaitForHeadSleepsThroughAFailedAddition) {
+  const std::string a = make_job(), b = make_job();
+  std::promise<std::string> woken;
+  std::future<std::string> head = woken.get_future();
+  std::thread waiter([&] { woken.set_value(queue.wait_for_head()); });
+  EXPECT_EQ(std::future_status::timeout, head.wait_for(std::chrono::milliseconds(50)));
+  set_query_fault("UPDATE jobs SET status", "database is locked");
+  EXPECT_THROW(queue.add_to_queue(a), DatabaseError);
+  // The first job was taken out again under the lock, so the waiter must still be blocked.
+  EXPECT_EQ(std::future_status::timeout, head.wait_for(std::chrono::milliseconds(50)));
+  set_query_fault("");
+  queue.add_to_queue(b);
+  ASSERT_EQ(std::future_status::ready, head.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(b, head.get());  // never the job whose addition failed
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace tintora
